The name cache tests check that a second registration replaces the first for user names, but group names get no such check. Both registrations use the same group table, so a group id left over from the first one would go unnoticed. Users and groups are also registered together by the shared helper, so no case shows that registering one kind leaves the other alone. Please cover group replacement, including a name whose id changes and one that disappears, and cover registering the two kinds separately. Existing checks should stay as strict as they are.

The helper register_fake takes a table of users and a count, but it always points fake_groups at the single table GROUPS. It then registers both databases, first with pwcache_userdb and then with pwcache_groupdb. A test can therefore choose which users answer, but it has no say in which groups answer. Every call leaves the group side with the same two entries, staff with 50 and wheel with 4294967294.

That matters in the case about a second registration. Its comment promises that nothing remembered from the first registration is answered, yet only users are checked afterwards: alice becomes 999 and bob is no longer known. A similar check for groups would prove nothing at present. If staff were asked before and after the second register_fake call, the correct answer would be 50 both times, and a stale remembered answer would also be 50. The table has to differ before the test can tell the two apart.

The contract I rely on is the one the cache declares: the last answer for each kind is remembered until the next registration, and users and groups have separate registration functions. The group path deserves the same proof as the user path, because it has its own registration call and probably its own remembered answer. A mistake such as forgetting to clear only the group side is easy to make, and the present checks would let it through.

I considered giving register_fake two more parameters for the group table. That would be enough for the replacement case, but the helper would still register both kinds at once, so no test could show that one registration leaves the other kind alone. Two helpers, register_fake_users and register_fake_groups, cover both needs. Each sets its own table and count and then makes its own registration call, and each still asserts that the result is 0.

For the tables, I rename GROUPS to FIRST_GROUPS, to match FIRST_USERS, and put SECOND_GROUPS beside it with staff as 51 and no wheel. One entry covers two situations. The name staff exists in both tables with different ids, and wheel exists only in the first, just as alice and bob do on the user side. The entry for wheel keeps its large id, so the comment about a signed 32-bit number still describes the line below it.

The order of lookups matters as much as the table. Just before the second registration, the latest group lookup is for root, and it fails. If the cache holds only the last answer, a later question about staff would go to the new table anyway, whether or not registration clears anything. So I ask for alice and staff once more immediately before the second registration, which makes them the answers most likely to be remembered when the databases change.

With those lines, the staff example runs like this. The first lookup returns 0 and stores 50. After register_fake_groups is called with SECOND_GROUPS, the same lookup must return 0 and store 51, so a leftover 50 fails the check. Then wheel must return -1, and gid must still hold 51, because a failed lookup leaves the output alone. Under the present lines the table behind both registrations gives 4294967294 for wheel, so its disappearance cannot be tested at all.

The separate registrations get a case of their own, which starts from the system's databases. It asks for root as a user and as a group, and both succeed. Then only the users are registered. With uid and gid preset to 7, the user root must now return -1 and leave uid at 7, while the group root must still return 0 and store 0. After the groups are registered too, the group root must return -1 and leave gid at 7. This also covers the step from a remembered system answer to a registered table that does not hold the name.

The same case ends by replacing only the groups. There staff gives 51 from the new table, while bob still gives 1235. I choose bob because FIRST_USERS holds him and SECOND_USERS does not, so the answer shows that the first user table is still in force. I do not ask the system for staff or wheel anywhere, since whether a machine has those groups, and with which ids, varies. The name root is the safer choice, because the user and group lookups for it are probably relied on elsewhere in these tests already.

The case about names at the edge of the remembered length sets the four globals itself, and its comment says it does so because users and groups share one table. Once each helper takes its own table, that reason is gone, and the comment would name a function that no longer exists. It can simply pass users to both helpers. One difference is that a failed ASSERT_EQ would then end the helper and not the lambda, so the following lookups would still run. The failure is still recorded, so the child still reports it and the case still fails.

The remaining callers need only small changes. The first registration in the replacement case, and the one in the case about refused operations, each become two calls with FIRST_USERS and FIRST_GROUPS. The latter must register both kinds before its second round of refusals, because the comment there says that a refused registration leaves the earlier one in force. Its tables hold the same entries as before, so what it expects does not move.

I keep the new case inside in_child, because registration lasts for the whole process and would otherwise affect any test that expects the system's accounts. Starting in a fresh child also means that nothing is registered when it first asks for root. The cache itself needs no change, since its declared behaviour already promises all of this. What the tests should pin down is narrow: a changed group id, a vanished group, and one kind of registration leaving the other kind untouched.

@@ -102,18 +102,24 @@
 constexpr FakeAccount SECOND_USERS[] = {{"alice", 999}};
 // 4294967294 is 2^32 - 2, too large for a signed 32-bit number, so an id passed through one would
 // be at risk.
-constexpr FakeAccount GROUPS[] = {{"staff", 50}, {"wheel", 4294967294u}};
-
-// The tables are set before registering. The same four functions are passed each time, so a second
+constexpr FakeAccount FIRST_GROUPS[] = {{"staff", 50}, {"wheel", 4294967294u}};
+constexpr FakeAccount SECOND_GROUPS[] = {{"staff", 51}};
+
+// Users and groups are registered apart, so that a test can replace one kind and leave the other.
+// The table is set before registering. The same four functions are passed each time, so a second
 // call differs from the first in the table behind them alone. A failed ASSERT here ends this
 // function, not the test that called it.
-void register_fake(const FakeAccount *users, size_t count)
+void register_fake_users(const FakeAccount *users, size_t count)
 {
     fake_users = users;
     fake_user_count = count;
-    fake_groups = GROUPS;
-    fake_group_count = std::size(GROUPS);
     ASSERT_EQ(pwcache_userdb(fake_set, fake_end, fake_user_by_name, fake_user_by_id), 0);
+}
+
+void register_fake_groups(const FakeAccount *groups, size_t count)
+{
+    fake_groups = groups;
+    fake_group_count = count;
     ASSERT_EQ(pwcache_groupdb(fake_set, fake_end, fake_group_by_name, fake_group_by_id), 0);
 }
 
@@ -154,7 +160,8 @@
 TEST(NameCache, RegisteredDatabaseAnswersInstead)
 {
     in_child([] {
-        register_fake(FIRST_USERS, std::size(FIRST_USERS));
+        register_fake_users(FIRST_USERS, std::size(FIRST_USERS));
+        register_fake_groups(FIRST_GROUPS, std::size(FIRST_GROUPS));
         uid_t uid = 7;
         gid_t gid = 7;
         EXPECT_EQ(uid_from_user("alice", &uid), 0);
@@ -173,14 +180,27 @@
         EXPECT_EQ(gid_from_group("root", &gid), -1);
         EXPECT_EQ(gid, 7u);
 
+        // Asked again right before the change, so that the answers remembered at that moment are
+        // for names whose ids differ in the second tables.
+        EXPECT_EQ(uid_from_user("alice", &uid), 0);
+        EXPECT_EQ(uid, 1234u);
+        EXPECT_EQ(gid_from_group("staff", &gid), 0);
+        EXPECT_EQ(gid, 50u);
+
         // A second registration (a second database directory) replaces
         // the first, and nothing remembered from the first is answered.
-        register_fake(SECOND_USERS, std::size(SECOND_USERS));
+        register_fake_users(SECOND_USERS, std::size(SECOND_USERS));
+        register_fake_groups(SECOND_GROUPS, std::size(SECOND_GROUPS));
         EXPECT_EQ(uid_from_user("alice", &uid), 0);
         EXPECT_EQ(uid, 999u);
         // Known to the first table alone: 1235 here would be an answer left from before the second
         // registration.
         EXPECT_EQ(uid_from_user("bob", &uid), -1);
+        EXPECT_EQ(gid_from_group("staff", &gid), 0);
+        EXPECT_EQ(gid, 51u);
+        // Like bob, known to the first table alone.
+        EXPECT_EQ(gid_from_group("wheel", &gid), -1);
+        EXPECT_EQ(gid, 51u);
     });
 }
 
@@ -220,7 +240,8 @@
         EXPECT_EQ(uid_from_user("root", &uid), 0);
         EXPECT_EQ(uid, 0u);
         // ...and after a registration, a refused one leaves it in force.
-        register_fake(FIRST_USERS, std::size(FIRST_USERS));
+        register_fake_users(FIRST_USERS, std::size(FIRST_USERS));
+        register_fake_groups(FIRST_GROUPS, std::size(FIRST_GROUPS));
         for (const UserCase &c : users)
             EXPECT_EQ(pwcache_userdb(c.set, c.end, c.byName, c.byId), -1);
         EXPECT_EQ(uid_from_user("alice", &uid), 0);
@@ -233,6 +254,35 @@
     });
 }
 
+TEST(NameCache, UsersAndGroupsRegisteredApart)
+{
+    in_child([] {
+        uid_t uid = 7;
+        gid_t gid = 7;
+        // Answered by the system first; none of the tables holds this name.
+        EXPECT_EQ(uid_from_user("root", &uid), 0);
+        EXPECT_EQ(gid_from_group("root", &gid), 0);
+        // With the users alone registered, groups still come from the system.
+        register_fake_users(FIRST_USERS, std::size(FIRST_USERS));
+        uid = 7;
+        gid = 7;
+        EXPECT_EQ(uid_from_user("root", &uid), -1);
+        EXPECT_EQ(uid, 7u);
+        EXPECT_EQ(gid_from_group("root", &gid), 0);
+        EXPECT_EQ(gid, 0u);
+        register_fake_groups(FIRST_GROUPS, std::size(FIRST_GROUPS));
+        gid = 7;
+        EXPECT_EQ(gid_from_group("root", &gid), -1);
+        EXPECT_EQ(gid, 7u);
+        // Replacing the groups leaves the first users in force; only they include bob.
+        register_fake_groups(SECOND_GROUPS, std::size(SECOND_GROUPS));
+        EXPECT_EQ(gid_from_group("staff", &gid), 0);
+        EXPECT_EQ(gid, 51u);
+        EXPECT_EQ(uid_from_user("bob", &uid), 0);
+        EXPECT_EQ(uid, 1235u);
+    });
+}
+
 // Names at the edge of what the cache remembers (255 bytes and its
 // terminator): each is answered for itself, whether known or not, and a
 // longer name that begins like a remembered one is not taken for it.
@@ -244,14 +294,9 @@
     static const std::string n255(255, 'u'), n256(256, 'u'), n257(257, 'u'), other256 = n255 + "v";
     static const FakeAccount users[] = {{n255.c_str(), 1255}, {n256.c_str(), 1256}};
     in_child([] {
-        // Set by hand instead of through register_fake, since users and groups share one table
-        // here.
-        fake_users = users;
-        fake_user_count = std::size(users);
-        fake_groups = users;
-        fake_group_count = std::size(users);
-        ASSERT_EQ(pwcache_userdb(fake_set, fake_end, fake_user_by_name, fake_user_by_id), 0);
-        ASSERT_EQ(pwcache_groupdb(fake_set, fake_end, fake_group_by_name, fake_group_by_id), 0);
+        // Users and groups share one table here.
+        register_fake_users(users, std::size(users));
+        register_fake_groups(users, std::size(users));
         struct Case {
             const std::string *name;
             int result;
